When tables are lined up by header name, every header cell of every table is copied in full, and its text is copied again to work out the column's name. This happens even when the column is already in the result, which is the usual case when many sheets share one layout, so the work is thrown away for each of them. Only a column that is new to the result should have its header cells copied. Names, column order, matching of repeated names and the resulting header rows must stay exactly as they are.

The cost sits in `add_table`. For each column it fills a scratch vector `cells` with one value per header row, and the conditional that picks `header[r][c]` or an empty value produces a fresh `CellValue`, text included. Only then does it build the name and look it up in `names_`. The scratch copy is needed only in the branch where the column is new, because that is where its cells go into `header_cells_`.

The name costs more copies. `cell_text` returns a `std::string`, so a text cell is copied a second time before `platform::trim_unicode_space` makes its own trimmed string. After that, `seen[name]` copies the finished name as a key the first time it occurs in a table. A text header cell in a column the result already knows is therefore duplicated several times, and nothing from that work is kept except an index in `map`.

The merge engine calls `add_table` with a planned header for a cell range and `begin_sheet` for a sheet, so the repeated case is the normal one: many reports with the same columns. The first table brings the names in, and the later ones mostly just look them up. That lookup path is the one I want to make lean.

The obvious small step would be to keep calling `column_name` and merely delay the copy. That does not work, because `column_name` takes a contiguous span of cells, while a column of a table lies across the row vectors. The scratch vector exists to bridge that difference. Changing the public signature is out, since the header is shared with the tests and the engine. So I put the joining into a file-local template, `join_name`, which asks a callable for the cell of each row. `column_name` passes a callable over its span, and `add_table` passes one that reads straight from `header`.

That callable needs something to return when a row is shorter than the table is wide. A small helper, `value_at`, returns a reference to the stored cell, or to one constant empty value past the end. The same rule is written out in `header_rows`, where a column may have fewer stored cells than there are shown rows, so that function uses the helper too. It still has to copy what it hands out, because it returns its own vectors.

`cell_text` can return a `std::string_view`, since texts and error codes already live in the cell and the boolean words are literals. Numbers are the exception, because their digits have to be written somewhere. The caller therefore passes a 64-character buffer, the same size as the local one today. The conversion remains the same `std::to_chars` call on `value.number`, so the text of numeric and date headers does not change. The view is consumed by `trim_unicode_space` within the same statement, and the trimmed piece owns its characters before the next row overwrites the buffer. One string per cell remains there, because the trimming helper returns one.

The joining itself has to give identical names. At present a separator is written before every row after the first, and the string is finally cut back to the last piece that was not empty. I count the separators owed instead and write them only when a text follows. For the cells "a", empty, "c", empty, the present code builds "a", two separators, "c" and one more separator, then cuts the last one off. The new loop writes "a", owes two separators at "c", writes them and "c", and never writes the trailing one. The result is the same string.

A leading empty row needs the same care. With an empty first cell and "x" below it, the name today is one separator followed by "x", which keeps it distinct from a plain "x" in the first row. In the new loop the counter is 1 when "x" arrives, so the separator is still written. When no cell holds any text, including cells with only white space, the name stays empty and `xlsx::column_letters` supplies it, as it does now.

For the occurrence count I key `seen` by the address of the `Named` entry rather than by the name. The entry is looked up anyway, and equal names always reach the same entry. This is safe because `std::unordered_map` does not move its elements when it rehashes, so an address taken for an early column stays valid while later columns insert new names. The lookup in `names_` now comes before the count, but nothing between the two depends on the order. An entry created by the lookup still has no columns when `first_sheet` is set.

As a concrete case, take a first table with the number 2024 and the text " 名称 ", and a second one with the texts "2024", "名称" and "新". The maps are 0, 1 and then 0, 1, 2 under both versions. Today all five header cells go through the scratch vector, and three of them are copied on into `header_cells_`. With the new code only those three are copied as cells: both from the first table, and "新" from the second.

What is stored for a new column must also stay the same. `filled` still counts rows down to the last cell that is not empty, and a white-space text counts as a value there even though it adds nothing to the name. Exactly those `filled` cells are copied untrimmed, so " 名称 " still appears in the result's header as the first table had it, and `shown_rows_` grows as before.

The tests should pin behaviour rather than count copies. The useful cases are names with empty rows at the top, in the middle and at the bottom, a table with short rows, and a name repeated within one table while other new names arrive between its occurrences. The last one exercises the address-keyed counter across growth of `names_`, so it deserves a table wide enough to force a rehash. The header rows should be compared cell by cell, white space included.

@@ -1,7 +1,9 @@
 #include "merge/header_alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/text.h"
 #include "xlsx/reader.h"
@@ -13,17 +15,20 @@
 // carry it), so that ("ab", "c") and ("a", "bc") stay different names.
 constexpr char kRowSeparator = '\x1f';
 
+// Where cell_text writes the digits of a number.
+using NumberBuffer = std::array<char, 64>;
+
 // The text a header cell is matched by: a number (or date) as its shortest exact decimal,
-// so a header typed as 2024 and one stored as the text "2024" are the same name.
-std::string cell_text(const xlsx::CellValue& value) {
+// so a header typed as 2024 and one stored as the text "2024" are the same name. The view
+// may point into value or buffer: it is valid while both are left alone.
+std::string_view cell_text(const xlsx::CellValue& value, NumberBuffer& buffer) {
   switch (value.type) {
     case xlsx::ValueType::Empty:
       return {};
     case xlsx::ValueType::Number:
     case xlsx::ValueType::DateTime: {
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
-      return std::string(buffer, result.ptr);
+      const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.number);
+      return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     }
     case xlsx::ValueType::Boolean:
       return value.boolean ? "TRUE" : "FALSE";
@@ -34,21 +39,37 @@
   return {};
 }
 
+// The value at an index of a row (or column) of header cells; an empty one past its end.
+const xlsx::CellValue& value_at(const std::vector<xlsx::CellValue>& cells, std::size_t index) {
+  static const xlsx::CellValue kEmpty = xlsx::CellValue::empty();
+  return index < cells.size() ? cells[index] : kEmpty;
+}
+
+// column_name of the header cells cell_at(0) to cell_at(rows - 1), each given by reference,
+// so that a column can be named where it lies, without copying its cells.
+template <typename CellAt>
+std::string join_name(std::size_t rows, std::uint32_t column, const CellAt& cell_at) {
+  std::string name;
+  NumberBuffer buffer;
+  // Separators owed before the next text. Those of empty rows at the end are never written:
+  // a table with fewer rows has the same names.
+  std::size_t separators = 0;
+  for (std::size_t r = 0; r < rows; ++r, ++separators) {
+    const std::string piece = platform::trim_unicode_space(cell_text(cell_at(r), buffer));
+    if (piece.empty()) continue;
+    name.append(separators, kRowSeparator);
+    name += piece;
+    separators = 0;
+  }
+  if (name.empty()) return xlsx::column_letters(column);
+  return name;
+}
+
 }  // namespace
 
 std::string column_name(std::span<const xlsx::CellValue> header_cells, std::uint32_t column) {
-  std::string name;
-  std::size_t named_length = 0;  // up to the last piece that is not empty
-  for (std::size_t r = 0; r < header_cells.size(); ++r) {
-    if (r > 0) name += kRowSeparator;
-    const std::string piece = platform::trim_unicode_space(cell_text(header_cells[r]));
-    name += piece;
-    if (!piece.empty()) named_length = name.size();
-  }
-  if (named_length == 0) return xlsx::column_letters(column);
-  // Empty rows at the end change nothing: a table with fewer rows has the same names.
-  name.resize(named_length);
-  return name;
+  const auto cell_at = [&](std::size_t r) -> const xlsx::CellValue& { return header_cells[r]; };
+  return join_name(header_cells.size(), column, cell_at);
 }
 
 HeaderAlignment::HeaderAlignment(int header_rows) : header_rows_(static_cast<std::size_t>(std::max(header_rows, 1))) {}
@@ -64,18 +85,17 @@
                                                       std::uint32_t first_col, std::uint32_t width) {
   std::vector<std::uint32_t> map(width);
   const std::size_t rows = std::min(header.size(), header_rows_);
-  std::vector<xlsx::CellValue> cells(rows);
-  // Occurrences of each name within this table.
-  std::unordered_map<std::string, std::size_t> seen;
+  // Occurrences of each name within this table, by the name's entry in names_ (entries keep
+  // their address while the map grows).
+  std::unordered_map<const Named*, std::size_t> seen;
   for (std::uint32_t c = 0; c < width; ++c) {
+    const auto cell_at = [&](std::size_t r) -> const xlsx::CellValue& { return value_at(header[r], c); };
     std::size_t filled = 0;  // rows up to the last one with a value in this column
     for (std::size_t r = 0; r < rows; ++r) {
-      cells[r] = c < header[r].size() ? header[r][c] : xlsx::CellValue::empty();
-      if (!cells[r].is_empty()) filled = r + 1;
+      if (!cell_at(r).is_empty()) filled = r + 1;
     }
-    std::string name = column_name(std::span(cells).first(filled), first_col + c);
-    const std::size_t occurrence = seen[name]++;
-    Named& named = names_[std::move(name)];
+    Named& named = names_[join_name(filled, first_col + c, cell_at)];
+    const std::size_t occurrence = seen[&named]++;
     if (named.columns.empty()) named.first_sheet = sheet_;
     if (named.first_sheet < sheet_) sheet_shares_ = true;
     if (occurrence < named.columns.size()) {
@@ -83,7 +103,9 @@
     } else {
       map[c] = static_cast<std::uint32_t>(header_cells_.size());
       named.columns.push_back(map[c]);
-      header_cells_.emplace_back(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(filled));
+      std::vector<xlsx::CellValue>& cells = header_cells_.emplace_back();
+      cells.reserve(filled);
+      for (std::size_t r = 0; r < filled; ++r) cells.push_back(cell_at(r));
       shown_rows_ = std::max(shown_rows_, filled);
     }
   }
@@ -99,7 +121,7 @@
   std::vector<std::vector<xlsx::CellValue>> rows(shown_rows_);
   for (std::size_t r = 0; r < shown_rows_; ++r) {
     rows[r].reserve(header_cells_.size());
-    for (const auto& column : header_cells_) rows[r].push_back(r < column.size() ? column[r] : xlsx::CellValue::empty());
+    for (const auto& column : header_cells_) rows[r].push_back(value_at(column, r));
   }
   return rows;
 }
